The clock offset of a tile in the compare window appears only as a count of milliseconds. A small offset reads well that way, but a recorder whose clock is wrong by an hour or by days gives a number such as 90061001, which has to be divided out by hand before anyone can judge it. Pointing at the offset box should show the same offset with its sign, split into days, hours, minutes, seconds and milliseconds, whether it was typed or set by the program. An offset of zero needs no such hint. The number in the box and the typed offset the tile reports stay as they are.

`setOffset` stores the offset in `offsetMs_` and passes it to the box `offset_` as a plain number of milliseconds. In the other direction, the `valueChanged` handler rounds the box's value and emits it through `offsetTyped`. Neither place gives the user a second reading of that number, so the millisecond count is all the box offers.

That is enough for an offset of 250, which is a quarter of a second. It is poor for the larger errors that recorder clocks really have, such as a missed daylight-saving change or a wrong date. The sync model admits offsets of up to about a century either way, so numbers of eight digits and more are legitimate, and a slip by a factor of ten is hard to notice in them.

I want the readable form in the box's tooltip. Putting it into the box itself, for instance as part of a suffix, would make the box wider and leave less of the line for other controls, and it would change text that the user edits. A tooltip costs no space and leaves the input alone. The sheet for export and print has its own offset text from `offsetText`, and I leave that alone too, because this is a help for the person setting the offset.

The format is a sign, then the days if there are any, then hours, minutes, seconds and milliseconds with fixed widths. I considered letting the hours run on without a day part, but a clock that is a year off would then show thousands of hours, which is again a number to divide. The unit "d" is the international symbol for a day, so it can stay the same in each language and needs no new entry in the text table. The sign is the sign of the number in the box, so the two readings cannot seem to contradict each other.

Two examples show the effect. With 3600000 in the box, the present code offers only that number, while the tooltip will read "+01:00:00.000". With -90061001 it will read "-1 d 01:01:01.001", since 86400000 milliseconds make the day and the remaining 3661001 are one hour, one minute, one second and one millisecond. An offset of -250 becomes "-00:00:00.250", which keeps its sign although every field above the milliseconds is zero. For zero the text is empty, so the tooltip disappears, also when an earlier offset is taken back to zero.

Both routes by which the value changes need the update. `setOffset` holds a `QSignalBlocker` while it sets the value, so the `valueChanged` handler does not run for offsets set by the program, and updating only in the handler would leave a stale tooltip after such a call. Conversely, a typed value reaches the handler first, and I do not want to rely on whoever receives `offsetTyped` calling `setOffset` in return. In the handler I refresh the tooltip before emitting, so that if a receiver does call `setOffset`, its later value wins.

The small helper that sets the tooltip reads the value back from the box instead of taking the offset as a parameter. If the box ever limits a value to its range, the tooltip then still describes the number on screen. It rounds with `std::llround`, as the handler already does. Offsets of this size are far below the limit at which a double stops representing whole numbers exactly, so nothing is lost on the way. The emitted value is computed exactly as before, and `offsetMs_` is still assigned directly from the argument of `setOffset`.

A test should call `setOffset` with 3600000 and with -90061001, find the spin box among the tile's children and compare its tooltip with the two texts above. It should then call `setOffset(0)` and expect an empty tooltip. A further case should set the value on the box itself, as typing does, and check that the tooltip follows and that `offsetTyped` still carries the same number. The step from 86399999 to 86400000 is worth pinning down too, because the day part first appears there: "+23:59:59.999" becomes "+1 d 00:00:00.000".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,36 @@
 // The picture area of a tile at first start, before the window is shrunk to fit the screen.
 constexpr int kTileWidth = 696;
 constexpr int kTileHeight = 576;
+
+// An offset as a signed span of time, "+01:00:00.000" or "-1 d 01:01:01.001": the days only
+// when there are any ("d" is the unit's symbol in every language). Empty for no offset.
+QString offsetSpan(int64_t offsetMs) {
+    constexpr int64_t second = 1000;
+    constexpr int64_t minute = 60 * second;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    if (offsetMs == 0) {
+        return QString();
+    }
+    const int64_t span = std::abs(offsetMs);
+    const QChar zero = QLatin1Char('0');
+    QString text = offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (span >= day) {
+        text += QStringLiteral("%1 d ").arg(span / day);
+    }
+    text += QStringLiteral("%1:%2:%3.%4")
+                .arg(span % day / hour, 2, 10, zero)
+                .arg(span % hour / minute, 2, 10, zero)
+                .arg(span % minute / second, 2, 10, zero)
+                .arg(span % second, 3, 10, zero);
+    return text;
+}
+
+// Large offsets are hard to read in milliseconds: the box's tooltip gives the value it holds
+// as a span of time.
+void updateOffsetToolTip(QDoubleSpinBox& box) {
+    box.setToolTip(offsetSpan(static_cast<int64_t>(std::llround(box.value()))));
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
     layout->addLayout(controls);
 
     connect(&offset_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        // Before the signal: a receiver may answer it with setOffset.
+        updateOffsetToolTip(offset_);
         Q_EMIT offsetTyped(static_cast<int64_t>(std::llround(value)));
     });
     connect(&align_, &QPushButton::clicked, this, &CompareTile::alignRequested);
@@ -118,6 +151,8 @@
     offsetMs_ = offsetMs;
     const QSignalBlocker quiet(&offset_);
     offset_.setValue(static_cast<double>(offsetMs));
+    // The blocked signal does not reach the handler that follows typed values.
+    updateOffsetToolTip(offset_);
 }
 
 std::optional<int32_t> CompareTile::shownPosition() const {
